GIF fixtures cut their image data into sub-blocks of one fixed length, and just the last sub-block can be shorter. A reader that wrongly carries an earlier sub-block's length forward can therefore get through most of a stream unnoticed.

Test authors should be able to ask for sub-blocks of mixed lengths, with short and long ones next to each other, by setting `subBlockSize` to 0 in the `GifSpec`. With image data present, that value currently makes `makeGif` loop without end. Fixtures that use a size from 1 to 255 must keep their exact bytes.

`makeGif` takes the image data, either from `spec.data` or from `lzwEncode`, and writes it in pieces of `spec.subBlockSize` bytes, each preceded by its length. The loop uses one size from start to finish, so the length byte changes at most once, at the final piece. With 600 bytes and a size of 255, the lengths are 255, 255 and 90.

That regularity is a weakness in a fixture meant to test a reader. Suppose a reader fetches the length byte but then refills its buffer with the previous count. It behaves correctly for each full block and goes wrong only at the tail, where the missing bytes may look like an ordinary truncated file. Setting the size to 1 puts a boundary after every byte, but then all the lengths are equal again. What is missing is a stream in which the length changes at nearly every block, both upwards and downwards.

`GifSpec` already has `subBlockSize` as an `int` with a default of 255, and 0 has no usable meaning today. In the present loop, 0 makes `n` equal to 0 and leaves `at` where it is, so for non-empty data the function keeps appending zero bytes until memory runs out. The existing comment rules the value out for that reason. No working test can depend on 0 with data present, which makes it a safe value for requesting mixed lengths, and the struct needs no new member. A test could instead assemble such a file by hand, but `spec.data` holds only the bytes before they are split, so the test would have to repeat the rest of the container.

For the pattern I considered a simple ramp of 1, 2, 3 and so on. It stays among short blocks for a long time: reaching a block of 255 bytes that way takes 32640 bytes of data. I prefer to interleave a rising and a falling sequence: 1, 255, 2, 254, 3, 253. Both extremes appear within the first 256 bytes, and short and long blocks alternate. The pattern is fixed rather than random, so a failing fixture can be rebuilt byte for byte.

The length is computed from the block number. Half the number, taken modulo 255, gives a step from 0 to 254. Even blocks get 1 plus the step, and odd blocks get 255 minus the step. Both results always lie between 1 and 255, so a mixed block never gets length 0, which the format would read as the end mark, and never exceeds what one length byte can hold. After 510 blocks the pattern starts again.

The splitting moves into a helper of its own, and `makeGif` just calls it. The helper advances `at` by the number of bytes it has written instead of by the nominal size. For sizes from 1 to 255 this gives the same blocks, because the two numbers differ only on the last piece, where the loop ends either way. Empty data still produces no data block. The rule that other sizes must lie between 1 and 255 stays as a comment, since 256 would still be stored as 0. The code calls `std::min`, so I also include `<algorithm>` directly rather than depend on another header to bring it in.

Take 600 bytes of data. At size 255 the result is 255, 255 and 90 both before and after. At size 0 the present loop never finishes, while the new one writes 1, 255, 2, 254, 3 and a final 85. With 300 bytes, size 0 gives 1, 255, 2 and 42.

A test should pin down two things. First, it should walk the length bytes of a fixture built with size 0, check the sequence above, and confirm that the joined pieces equal the original data. Second, it should run the converter on the same spec with sizes 255 and 0 and expect the same picture, because the division into sub-blocks carries no image information. The GIF reader tests already compare converter output with `gifPicture`, so one more case with `subBlockSize` set to 0 probably fits in there easily.

@@ -1,6 +1,7 @@
 // Writers for the converter's BMP and GIF fixtures.
 #include "tests/converter/fixtures.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -33,6 +34,31 @@
     p[0] = uint8_t(rgb >> 16);
     p[1] = uint8_t(rgb >> 8);
     p[2] = uint8_t(rgb);
+}
+
+// Length of a sub-block in the mixed pattern, counted from block 0: 1, 255, 2, 254, 3, 253 and so
+// on. Short and long blocks alternate, every length stays within 1 to 255, and the pattern starts
+// again after 510 blocks.
+size_t mixedBlockSize(size_t number)
+{
+    const size_t step = number / 2 % 255;
+    return number % 2 == 0 ? 1 + step : 255 - step;
+}
+
+// Cuts the data into sub-blocks, each preceded by its length: 600 bytes at a block size of 255
+// become 255, 255 and 90. A block size of 0 selects the mixed pattern, which turns the same bytes
+// into 1, 255, 2, 254, 3 and 85. Any other size must be from 1 to 255, since 256 would be stored
+// as 0, the end mark. The end mark itself is left to the caller.
+void putSubBlocks(Bytes& b, const Bytes& data, int blockSize)
+{
+    size_t at = 0;
+    for (size_t number = 0; at < data.size(); ++number) {
+        const size_t size = blockSize == 0 ? mixedBlockSize(number) : size_t(blockSize);
+        const size_t n = std::min(size, data.size() - at);
+        b.push_back(uint8_t(n));
+        b.insert(b.end(), data.begin() + long(at), data.begin() + long(at + n));
+        at += n;
+    }
 }
 
 } // namespace
@@ -209,6 +235,9 @@
     return packCodes(codes);
 }
 
+// Writes a GIF file with a single image. The spec's subBlockSize is the length of the pieces the
+// image data is cut into; 0 asks for mixed lengths instead, which show up a reader that carries
+// the length of one block over to the next. The picture is the same either way.
 Bytes makeGif(const GifSpec& spec)
 {
     Bytes b(spec.signature.begin(), spec.signature.end());
@@ -251,14 +280,7 @@
     // Data given in the spec replaces the encoder's output byte for byte, which allows streams the
     // encoder would not produce.
     Bytes data = spec.data ? *spec.data : lzwEncode(spec.indexes, spec.minCodeSize);
-    // Each piece is preceded by its length: 600 bytes at a block size of 255 become 255, 255 and
-    // 90. The size must be from 1 to 255, since 0 would never advance and 256 would be stored as
-    // 0, the end mark.
-    for (size_t at = 0; at < data.size(); at += size_t(spec.subBlockSize)) {
-        size_t n = std::min(size_t(spec.subBlockSize), data.size() - at);
-        b.push_back(uint8_t(n));
-        b.insert(b.end(), data.begin() + long(at), data.begin() + long(at + n));
-    }
+    putSubBlocks(b, data, spec.subBlockSize);
     // Without this the file stops right after its last data block, like one that was cut short.
     if (spec.terminate) {
         b.push_back(0);
